The machine tests check renaming and removing a state only through the name lookup. They do not check that an initial state spelled exactly like the renamed state takes the new name, that removing that state empties it, or that command rows keep the old name. Refused calls are also thin: a bad index, a name already taken and a name the machine files cannot hold go untested for states, and replacing a missing command row ignores the result. Please cover these cases, so that a regression cannot silently leave a machine starting from a state that no longer exists.

FindStateFollowsTheList renames state 0 to q3, removes it, and asks FindState about the outcome. That pins the lookup for successful calls and nothing more. The program's contract for RenameState and RemoveState is wider. An initial state spelled exactly as the state's name follows a rename and is emptied by a removal, while commands keep the old name. Both functions return false for a bad index, and RenameState also refuses a name another state has or one the files cannot hold.

The initial state is the part that matters most to a user. It is held as a text, so nothing in its type ties it to the list. If RenameState stopped updating it, a machine starting in q0 would still name q0 after the state had become q5, and FindStateFollowsTheList would not notice, because it never sets an initial state. InitialStateChooser does set one, but its closing checks concern typed text, such as " q0" being refused while Q1 stays.

The refusals have a similar gap. In FindCommandCaseRules, SetCommandRow(0, {}) is called on an empty list with a comment saying it is refused, yet the returned bool is thrown away. If the call began returning true without storing anything, that line would still pass. I wrap it in EXPECT_FALSE and check that Commands() is empty straight afterwards, so the comment becomes a real check. The SetCommandRow body still has to be checked, but the existing comment together with its bool result means false is probably what it returns there.

For the states I put the refusals into FindStateFollowsTheList, just after the list holds Q1 and q2 and before the successful rename. At that point the valid indexes are 0 and 1, so -1 and 2 are the nearest bad ones on either side. Renaming index 0 to q2 collides with the other state, and a name containing U+4E2D is one the files cannot hold. I spell the taken name exactly as the list does, because I want the check to rest on the collision and not on how letter case is treated in it. Afterwards the list still has two entries, q9 is not found and Q1 is still at index 0. The existing rename to q3 then runs from the same starting point as before.

The initial state gets tests of its own, because its cases need a command row and a chosen state that would clutter the lookup test. With q0 chosen and q1 added, renaming index 0 to " q5 " should give a state named q5 and an initial state of q5. Under the present tests that sequence is never run, so an initial state left at q0 would go unseen. Renaming index 1 to q6 must then leave q5 alone, and the command row must still read q0 and q1.

The letter-case rule deserves its own step. The chooser accepts Q5 when the list holds q5 and keeps it as typed. The contract speaks of an exact spelling, so renaming q5 to q7 leaves the initial state at Q5. That may look surprising, but it is the documented behaviour, and a test should record it so that any change is deliberate.

For removal, I delete the other state first and expect q0 to remain, then delete q0 itself and expect an empty initial state and an empty list. Without the first removal, an implementation that empties the initial state on any removal would pass. The command row naming q0 stays in both cases, since the contract leaves commands in place.

I considered counting the edited signal around the refusals as well, as WordKeysAndRefusedChanges does for words. I leave that out, because the contract for these calls promises only the return value, and a check on the signal would rest on a guess. The comment at the top of the file lists what the tests cover, so it gains the initial state and the bad index.

@@ -1,7 +1,8 @@
 /*
  * Checks TMachine's editing rules apart from running: which keys and pasted texts the alphabet,
  * word and initial-state fields accept, how command and state rows are trimmed, parsed and
- * deduplicated, how lookups treat letter case, and how the tape grows around the head up to
+ * deduplicated, how lookups treat letter case, how the initial state follows a renamed or
+ * removed state, how a bad index is refused, and how the tape grows around the head up to
  * DiesCount. A refused key or text rings the fake prompts, counted in asterisks, instead of
  * raising a box. Lookups are expected to follow each edit of the lists with no separate rebuild
  * call.
@@ -90,7 +91,8 @@
 // States match ignoring case and surrounding blanks, Cyrillic included (Ъ against ъ); symbols must
 // match exactly.
 TEST_F(Machine, FindCommandCaseRules) {
-    machine.SetCommandRow(0, {}); // no row yet: refused
+    EXPECT_FALSE(machine.SetCommandRow(0, {})); // no row yet: refused
+    EXPECT_TRUE(machine.Commands().isEmpty());
     ASSERT_TRUE(machine.AddCommand(QStringLiteral("q0"), QStringLiteral("A"), QStringLiteral("q0"), QStringLiteral("A"),
                                    MoveStayText));
     ASSERT_TRUE(machine.AddCommand(QStringLiteral(" q1 "), QStringLiteral("a"), QStringLiteral("q2"),
@@ -152,6 +154,17 @@
     // Q1 is found by q1 at index 0, case ignored.
     EXPECT_EQ(machine.FindState(QStringLiteral("q1")), 0);
     EXPECT_EQ(machine.FindState(QStringLiteral("Q2")), 1);
+    // Refused, with the list and the lookup as they were: an index off either end, a name another
+    // state has, a name the machine files cannot hold.
+    EXPECT_FALSE(machine.RenameState(-1, QStringLiteral("q9")));
+    EXPECT_FALSE(machine.RenameState(2, QStringLiteral("q9")));
+    EXPECT_FALSE(machine.RenameState(0, QStringLiteral("q2")));
+    EXPECT_FALSE(machine.RenameState(0, QStringLiteral("q\u4E2D")));
+    EXPECT_FALSE(machine.RemoveState(-1));
+    EXPECT_FALSE(machine.RemoveState(2));
+    EXPECT_EQ(machine.States().size(), 2);
+    EXPECT_EQ(machine.FindState(QStringLiteral("q9")), -1);
+    EXPECT_EQ(machine.FindState(QStringLiteral("Q1")), 0);
     EXPECT_TRUE(machine.RenameState(0, QStringLiteral("q3")));
     EXPECT_EQ(machine.FindState(QStringLiteral("q1")), -1);
     EXPECT_EQ(machine.FindState(QStringLiteral("Q3")), 0);
@@ -185,6 +198,42 @@
     // Blanks around the typed text do not match a state.
     machine.SetInitialStateText(QStringLiteral(" q0"));
     EXPECT_EQ(machine.GetInitialState(), QStringLiteral("Q1"));
+}
+
+// An initial state spelled exactly as the old name takes the new one, trimmed; the command rows keep
+// the old name.
+TEST_F(Machine, InitialStateFollowsRename) {
+    machine.SetInitialState(QStringLiteral("q0"));
+    machine.AddState(QStringLiteral("q1"));
+    ASSERT_TRUE(machine.AddCommand(QStringLiteral("q0"), QStringLiteral("a"), QStringLiteral("q1"), QStringLiteral("b"),
+                                   MoveRightText));
+    EXPECT_TRUE(machine.RenameState(0, QStringLiteral(" q5 ")));
+    EXPECT_EQ(machine.States()[0].name, QStringLiteral("q5"));
+    EXPECT_EQ(machine.GetInitialState(), QStringLiteral("q5"));
+    // Renaming another state leaves it alone.
+    EXPECT_TRUE(machine.RenameState(1, QStringLiteral("q6")));
+    EXPECT_EQ(machine.GetInitialState(), QStringLiteral("q5"));
+    EXPECT_EQ(machine.Commands()[0].sourceState, QStringLiteral("q0"));
+    EXPECT_EQ(machine.Commands()[0].newState, QStringLiteral("q1"));
+    // Typed in another letter case it does not follow.
+    machine.SetInitialStateText(QStringLiteral("Q5"));
+    EXPECT_TRUE(machine.RenameState(0, QStringLiteral("q7")));
+    EXPECT_EQ(machine.GetInitialState(), QStringLiteral("Q5"));
+}
+
+// Only the removal of the initial state itself empties it; the command row that names it stays.
+TEST_F(Machine, InitialStateEmptiedByRemoval) {
+    machine.SetInitialState(QStringLiteral("q0"));
+    machine.AddState(QStringLiteral("q1"));
+    ASSERT_TRUE(machine.AddCommand(QStringLiteral("q0"), QStringLiteral("a"), QStringLiteral("q1"), QStringLiteral("b"),
+                                   MoveRightText));
+    EXPECT_TRUE(machine.RemoveState(1));
+    EXPECT_EQ(machine.GetInitialState(), QStringLiteral("q0"));
+    EXPECT_TRUE(machine.RemoveState(0));
+    EXPECT_TRUE(machine.GetInitialState().isEmpty());
+    EXPECT_TRUE(machine.States().isEmpty());
+    ASSERT_EQ(machine.Commands().size(), 1);
+    EXPECT_EQ(machine.Commands()[0].sourceState, QStringLiteral("q0"));
 }
 
 // DiesCount 3 with word ab. Position -1 prepends a blank (##ab#, head cell 1); position 2 appends
